When the new server refuses a UDF, its warning gives the function, the library, the refusal and where to put the library, but not what in the restored database depends on that function. The operator cannot tell a leftover nobody calls from one that stops a dozen procedures. Each UDF warning should end by naming the dependent objects with their kind, such as procedure or trigger. A long list should stop at ten names and count the rest. When no dependent is recorded, the warning should say so, without claiming that the application never calls the function.

UdfWarnings has a call to each external function compiled, and an empty refusal means the server accepted it. For a refused function, it stores the refusal in the caller's map and pushes a warning that starts with "UDF ", gives the name, the library and the refusal, and ends with the advice about the UDF folder and UdfAccess. Nothing in that text says what breaks. The advice may mean finding a library built for the new server, so the operator has good reason to ask first whether the function matters.

The database already holds the answer. RDB$DEPENDENCIES has a row for each object that relies on another, with the dependent's name and type and the name and type of what it relies on. Functions have type 15 on the depended-on side. Reading that table gives the dependents without parsing any source.

I read the table once, before the loop, into a map keyed by function name, instead of querying it for each refusal. A query per function would need the name embedded as a string literal, with its quotes doubled, and each ReadOnlyQuery opens a transaction of its own. The cost is one read even when every UDF is accepted, which I find acceptable for a check that runs after a restore. ReadOnlyQuery removes the trailing blanks of CHAR columns, so the keys built from rdb$depended_on_name match the function name the loop gets through the same helper.

The table can hold several rows for the same pair of objects, so the query uses distinct, and no dependent appears twice under the same kind. It orders by function, type and name, which makes the text stable between runs. DependentKind turns the common type numbers into words: 1 is a view, 2 a trigger, 3 a computed column, 5 a procedure and 15 a function. Any other number becomes "objeto", so an unfamiliar type still shows its name. For a computed column, the recorded name is probably the generated domain name rather than table and column. That is less friendly, but it can still be looked up, and I don't think it justifies another join here.

Take a function F_ROUND used by procedure CALC_TOTAL and trigger VENDA_BI. Today its warning stops at "no firebird.conf". With the change, the same text continues with "; usada por: trigger VENDA_BI, procedure CALC_TOTAL", the trigger first because type 2 sorts before type 5. With thirteen dependents, ten are named and the text ends in " e mais 3". With exactly ten, all are named and no count follows, because the count is added only when the size is greater than kDependentsNamed.

A function with no recorded dependents needs careful wording. The application can send its own SELECT that calls the UDF, and the database keeps no trace of that. So the text says that no database object is recorded as a dependent, and adds that the system may still call the function. Leaving the ending off would be worse, since the operator could not tell "no dependents" from "not looked up".

The existing part of the warning stays as it is, and the new text only follows it, so anything that looks for the beginning of the message still finds it. The refusal stored in the map does not change either: the dependents go only into the warning. The signature of UdfWarnings stays the same, and the helpers sit in an unnamed namespace, so no other file has to declare anything. The only new include is cstddef, for std::size_t.

A test against a real server should restore a database with a refused UDF used by one procedure and one trigger, and check both names and their order. A second refused UDF without dependents should pin the other ending, and one with eleven dependents should end in " e mais 1". That test must also confirm that the restore fills RDB$DEPENDENCIES for objects whose UDF cannot be loaded. I expect it does, but the "no dependents" ending relies on it, so it still has to be checked.

@@ -7,6 +7,7 @@
 #include "operations/RestoreWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -14,6 +15,51 @@
 #include "operations/Recompile.h"
 
 namespace zelvano {
+
+namespace {
+
+// A warning names this many of the objects that use a function; the rest are only counted.
+constexpr std::size_t kDependentsNamed = 10;
+
+// The kind of object a RDB$DEPENDENT_TYPE stands for; "objeto" for a number not listed.
+std::string DependentKind(std::int64_t type) {
+  switch (type) {
+    case 1: return "view";
+    case 2: return "trigger";
+    case 3: return "coluna calculada";
+    case 5: return "procedure";
+    case 15: return "function";
+    default: return "objeto";
+  }
+}
+
+// The objects that use each function ("trigger T", "procedure P"), by the function's name.
+std::map<std::string, std::vector<std::string>> FunctionDependents(firebird::DatabaseAttachment& attachment) {
+  std::map<std::string, std::vector<std::string>> dependents;
+  // Type 15 is a function; the table may hold several rows for the same two objects.
+  for (const auto& row : firebird::ReadOnlyQuery(
+           attachment,
+           "select distinct d.rdb$depended_on_name, d.rdb$dependent_type, d.rdb$dependent_name "
+           "from rdb$dependencies d where d.rdb$depended_on_type = 15 order by 1, 2, 3")) {
+    dependents[firebird::CellText(row[0])].push_back(DependentKind(firebird::CellInteger(row[1])) + " " +
+                                                     firebird::CellText(row[2]));
+  }
+  return dependents;
+}
+
+// The end of a UDF's warning. The database does not know what the application's own SQL calls.
+std::string DependentsText(const std::vector<std::string>& dependents) {
+  if (dependents.empty())
+    return "; nenhum objeto do banco de dados consta como dependente dela, mas o sistema ainda pode chamá-la";
+  std::string text;
+  for (std::size_t i = 0; i < dependents.size() && i < kDependentsNamed; ++i)
+    text += (i ? ", " : "; usada por: ") + dependents[i];
+  if (dependents.size() > kDependentsNamed)
+    text += " e mais " + std::to_string(dependents.size() - kDependentsNamed);
+  return text;
+}
+
+}  // namespace
 
 // Offers the server nothing but the legacy login. Wire encryption is off because Legacy_Auth
 // yields no session key to encrypt with.
@@ -36,10 +82,11 @@
 
 // Tries each external function by having a call to it compiled; an empty refusal means the server
 // accepted it. Entries already in `refused` stay, except one under the same name, which is
-// replaced.
+// replaced. Each warning ends with the objects of the database that use the function.
 std::vector<std::string> UdfWarnings(firebird::DatabaseAttachment& attachment,
                                      std::map<std::string, std::string>& refused) {
   std::vector<std::string> warnings;
+  auto dependents = FunctionDependents(attachment);
   // The arguments a call passes: those after the return value, less the one that carries it when
   // the function returns a parameter.
   for (const auto& row : firebird::ReadOnlyQuery(
@@ -60,7 +107,8 @@
     refused[name] = refusal;
     warnings.push_back("UDF " + name + ": o novo servidor não usa a biblioteca " +
                        firebird::CellText(row[1]) + " (" + refusal +
-                       "); ponha-a na pasta UDF do servidor e permita-a em UdfAccess no firebird.conf");
+                       "); ponha-a na pasta UDF do servidor e permita-a em UdfAccess no firebird.conf" +
+                       DependentsText(dependents[name]));
   }
   return warnings;
 }
